The revocation-list tests judge a list that fails to load on a client that has never trusted one. A running store is different: it keeps one client, loads list after list into it, and may verify the list again under another certificate. Please cover that life. A client that already trusts a list must answer "compromised" after a load that fails, whether the lines are handed over or read from its file, and also after its file disappears. A later good list must restore its answers, taken from that list alone. The existing checks must stay as strict as they are.

The table of altered lists makes its client with `Loaded(lines)`, which constructs a new `TCRLClient` and hands it the lines once. Each altered list therefore meets a client with no history. The checks after it read the error, the status and the answers for `kUidC` and `kUidA`, but they cannot tell a client that discards its old list from one that never had a list to discard.

That difference matters because of how the class is used. Its header says that every check answers -11242 before a verified load and also after a load that failed. The second half of that promise is only interesting when a good list came first. If a client returned early on a malformed file and left its previous entries and its zero status in place, a new client would still report `kCRLCompromised`, because its initial status is already nonzero.

An example makes this concrete. Take the table case whose count line becomes "2x". Today a new client gets those lines, `GetError()` gives `kCRLCompromised`, and the check of `kUidC` gives the same code. With the new lines, a second client first loads the unchanged list, which revokes `kUidA` and `kUidB` and clears `kUidC`, and only then gets the "2x" lines. An early return that kept the old state would leave the status at 0 and answer 0 for `kUidC`, and the case would fail there. The class as documented answers `kCRLCompromised` for all three identifiers.

I put the expectations in two fixture helpers, because the same facts are needed after many loads. `ExpectTrusted` wants error 0, status 0, an entry count equal to the number of revoked identifiers, `kCertRevoked` for those identifiers and 0 for the cleared ones. `ExpectFailed` wants the given error, a nonzero status and `kCRLCompromised` for all three identifiers. Together they ask for everything the table loop asks for now, and they add `kUidB` and the entry count, so no check gets weaker.

I extend the table loop instead of writing a second table. The cases already name the ways in which a list can break, and a copy would drift from them. Each case now runs on three clients: a new one, one that trusts the unchanged list and is handed the altered lines, and one that trusts it and reads the altered lines from its file. A trace names the client, so that a failure says which of the three histories went wrong.

The file route deserves its own client because `Load` and `LoadLines` are separate entry points. The lines have to survive the trip through `WriteLineFile` and `ReadLineFile`. Blanks at the end of a line are part of the line, and an empty file reads back as no lines. The case with a wider character cannot be held in Windows-1252, and the line file then falls back to UTF-8 behind its byte-order mark. So the file client should meet the same altered lines and give the same codes.

A missing file needs a separate test, since it has a different error. The header gives -11248 and an empty unverified list when the file cannot be read. The new test stores a list with `kUidA`, loads it, removes the file and loads again. It expects `kCRLUnverified`, a count of 0 and `kCRLMissing`, with all three identifiers answered by `kCRLCompromised`. I read the status directly after `Load`, before any call to `CheckRevoked`, because that method is not const and I do not want the test to depend on whether it stores a new status.

Recovery is the other half. A client that stayed in its failed state would be safe but useless to a store that fetches a good list the next day. The missing-file test therefore stores a list again, now with `kUidB`, and expects it to be trusted. The test with a default certificate as the root gets the same ending: the lines that fail under `noRoot` are loaded under `*root_`, and the client must then clear all three identifiers. Both endings also want `GetError()` back at 0, which I infer from the accessor describing the latest load.

I also want one longer sequence on the same objects, because a pair of loads cannot show that good and bad lists may alternate. The sequence goes from a list of `kUidA` to a list of `kUidB`, then to that second list without its signature line, then to the second list again, then to a copy whose entry is changed to `kUidC`, and finally to a list of `kUidA` and `kUidB`. One client takes the lines and another reads the file, and both are judged after each step.

The second step gives clear values. After the list of `kUidA`, the client answers `kCertRevoked` for `kUidA` and 0 for `kUidB`. After the list of `kUidB`, the answers must be exchanged and the count must be 1. If entries were appended, the count would be 2 and `kUidA` would still be revoked. The repeated load of one file in the reading test guards the same point: two entries must stay two.

Lists signed by another key get the same treatment. The present lines load the forged list into new clients only. The new loop gives a client the root's list of `kUidB`, confirms that it is trusted, and then hands it either the other key's own list or the forged one. Both must end in `kCRLCompromised` for all three identifiers, including `kUidB`, which the client reported as revoked a moment before.

Verification can also change without a new load, because `Verify`, `VerifySignature` and `CheckRevoked` each take the authority as an argument. The new test asks a trusted list about another fixture certificate and expects `kCRLCompromised`, since the issuer is not that certificate. It then verifies under the root again and expects status 0 and a revoked `kUidA`. With the other certificate I ask `CheckRevoked` only about a listed identifier. The header ties the present verification to a matching entry and is less explicit about an unlisted one, so I leave that answer unasserted.

The test of the empty list gains the date and the issuer, which should belong to the February list, and then a March list that brings an entry back. Empty to non-empty is a transition worth pinning, because a client could treat a count of 0 as a special state. All the dates in these sequences stand still or go forward, as a store would meet them.

Two comments change with this. The opening comment should say that failing loads are also tried on clients that already trust a list. The note on `kUidC` says that it is never put in a list, but altered lists do carry it, so it should say that no list that loads contains it. `ExpectTrusted` relies on exactly that when `kUidC` is passed as cleared. The only new include is `<filesystem>`, for removing the list file, and nothing outside the tests has to change.

@@ -5,12 +5,15 @@
  * SignedList, and the matching root certificate. A list runs: a count, that many entries, an
  * unsigned line, a date, the issuer's identifier, then the signature. A list that fails to load
  * makes every CheckRevoked answer kCRLCompromised, and so does a client that has not yet loaded
- * one. ReadListWithOracle is an independent reader that cross-checks what the client parses.
+ * one. A store keeps its client from one list to the next, so failing loads are also tried on
+ * clients that already trust a list, and good lists on clients whose last load failed.
+ * ReadListWithOracle is an independent reader that cross-checks what the client parses.
  */
 #include "pki/CRLClient.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "AuthorityFixtures.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Three 24-character identifiers; entries are matched on their first 24 characters. kUidC is never
-// put in a list, so a list that loads must clear it.
+// Three 24-character identifiers; entries are matched on their first 24 characters. kUidC is in no
+// list that loads, so a list that loads must clear it.
 const std::string kUidA = "0123456789ABCDEF01234567";
 const std::string kUidB = "89ABCDEF0123456789ABCDEF";
 const std::string kUidC = "FEDCBA9876543210FEDCBA98";
@@ -59,6 +62,27 @@
         return list;
     }
 
+    // Puts the lines in the file that the clients of a test read.
+    void Store(const Lines& lines) { EXPECT_FALSE(WriteLineFile(dir_.file("CRL.txt"), lines)); }
+
+    // After a load that passes: the list has as many entries as it revokes, and answers from them.
+    void ExpectTrusted(TCRLClient& list, const Lines& revoked, const Lines& cleared) {
+        EXPECT_EQ(list.GetError(), 0);
+        EXPECT_EQ(list.GetStatus(), 0);
+        EXPECT_EQ(list.GetCount(), revoked.size());
+        for (const std::string& uid : revoked)
+            EXPECT_EQ(list.CheckRevoked(*WithId(uid), *root_), kCertRevoked) << uid;
+        for (const std::string& uid : cleared) EXPECT_EQ(list.CheckRevoked(*WithId(uid), *root_), 0) << uid;
+    }
+
+    // After a load that fails: the list revokes nothing and clears nothing, whatever came before.
+    void ExpectFailed(TCRLClient& list, int32_t error) {
+        EXPECT_EQ(list.GetError(), error);
+        EXPECT_NE(list.GetStatus(), 0);
+        for (const std::string& uid : {kUidA, kUidB, kUidC})
+            EXPECT_EQ(list.CheckRevoked(*WithId(uid), *root_), kCRLCompromised) << uid;
+    }
+
     juvtest::TempDir dir_;
     std::unique_ptr<TKeyPairCert> rootKey_;
     std::unique_ptr<TCertificate> root_;
@@ -79,6 +103,9 @@
     EXPECT_EQ(list.GetDate(), Day(2025, 7, 14));
     // The issuer read back is the root's own identifier, as SignedList writes it.
     EXPECT_EQ(list.GetIssuerUID(), root_->GetInfoCert().GetId());
+    // The same file loaded again gives the same list, not its entries twice.
+    list.Load(*root_);
+    ExpectTrusted(list, {kUidA, kUidB}, {kUidC});
 
     const nlohmann::json oracle = ReadListWithOracle(lines, *root_);
     EXPECT_EQ(oracle["signature_holds"], true);
@@ -127,13 +154,25 @@
         SCOPED_TRACE(c.what);
         Lines lines = good;
         c.change(lines);
-        TCRLClient list = Loaded(lines);
-        EXPECT_EQ(list.GetError(), c.error);
-        // A nonzero status goes with a nonzero error, and a zero status with zero.
-        EXPECT_EQ(list.GetStatus() != 0, c.error != 0);
-        // A list that fails revokes nothing and clears nothing: every check says it is compromised.
-        EXPECT_EQ(list.CheckRevoked(*WithId(kUidC), *root_), c.error == 0 ? 0 : kCRLCompromised);
-        EXPECT_EQ(list.CheckRevoked(*WithId(kUidA), *root_), c.error == 0 ? kCertRevoked : kCRLCompromised);
+        // The lines meet a new client, and two that already trust the unchanged list: one is handed
+        // the lines, the other reads them from its file.
+        TCRLClient fresh = Loaded(lines);
+        TCRLClient handed = Loaded(good);
+        handed.LoadLines(lines, *root_);
+        TCRLClient reread = Loaded(good);
+        Store(lines);
+        reread.Load(*root_);
+        const struct {
+            const char* who;
+            TCRLClient& list;
+        } clients[] = {{"a new client", fresh}, {"handed the lines", handed}, {"reading its file", reread}};
+        for (const auto& client : clients) {
+            SCOPED_TRACE(client.who);
+            if (c.error == 0)
+                ExpectTrusted(client.list, {kUidA, kUidB}, {kUidC});
+            else
+                ExpectFailed(client.list, c.error);
+        }
         // Only the lists that pass go on to the re-signing round trip.
         if (c.error != 0) continue;
         // What the reader takes, the authority can sign again into a list that reads back.
@@ -164,6 +203,29 @@
     list.LoadLines(SignedList({}, Day(2025, 1, 1), *rootKey_), noRoot);
     EXPECT_EQ(list.GetError(), kCRLCompromised);
     EXPECT_EQ(list.CheckRevoked(*WithId(kUidA), noRoot), kCRLCompromised);
+
+    // The failure does not stick: the same list passes once the root is there.
+    list.LoadLines(SignedList({}, Day(2025, 1, 1), *rootKey_), *root_);
+    ExpectTrusted(list, {}, {kUidA, kUidB, kUidC});
+}
+
+TEST_F(CRLClientTest, AFileThatGoesAwayTakesItsListWithIt) {
+    TCRLClient list(dir_.file("CRL.txt"));
+    Store(SignedList({kUidA}, Day(2025, 1, 1), *rootKey_));
+    list.Load(*root_);
+    ExpectTrusted(list, {kUidA}, {kUidB, kUidC});
+
+    // The client does not go on with the list it read before.
+    ASSERT_TRUE(std::filesystem::remove(list.GetPath()));
+    list.Load(*root_);
+    EXPECT_EQ(list.GetStatus(), kCRLUnverified);
+    EXPECT_EQ(list.GetCount(), 0u);
+    ExpectFailed(list, kCRLMissing);
+
+    // A new file is trusted again, for its own entries.
+    Store(SignedList({kUidB}, Day(2025, 2, 1), *rootKey_));
+    list.Load(*root_);
+    ExpectTrusted(list, {kUidB}, {kUidA, kUidC});
 }
 
 TEST_F(CRLClientTest, OnlyTheRootSignsTheList) {
@@ -181,6 +243,31 @@
     EXPECT_EQ(Loaded(forged).GetError(), kCRLCompromised);
     // A forged list does not clear a certificate either: every check on it says compromised.
     EXPECT_EQ(Loaded(forged).CheckRevoked(*WithId(kUidA), *root_), kCRLCompromised);
+    // Nor does a client that trusts the root's list keep it when one of these two follows.
+    for (const Lines& lines : {SignedList({kUidA}, Day(2025, 1, 1), *otherKey), forged}) {
+        SCOPED_TRACE(lines == forged ? "in the root's name" : "in its own name");
+        TCRLClient held = Loaded(SignedList({kUidB}, Day(2024, 12, 1), *rootKey_));
+        ExpectTrusted(held, {kUidB}, {kUidA, kUidC});
+        held.LoadLines(lines, *root_);
+        ExpectFailed(held, kCRLCompromised);
+    }
+}
+
+// The authority is an argument of each verification, so a loaded list can be asked about another.
+TEST_F(CRLClientTest, ALoadedListHoldsUnderItsOwnAuthorityOnly) {
+    const auto other = FixtureCertificate(AlgorithmNamed("ed511187"));
+    TCRLClient list = Loaded(SignedList({kUidA}, Day(2025, 1, 1), *rootKey_));
+    EXPECT_EQ(list.VerifySignature(*root_), 0);
+    EXPECT_EQ(list.VerifySignature(*other), kCRLCompromised);
+
+    // Verify keeps the outcome as the status, and the root's own verification brings it back to 0.
+    list.Verify(*other);
+    EXPECT_EQ(list.GetStatus(), kCRLCompromised);
+    list.Verify(*root_);
+    EXPECT_EQ(list.GetStatus(), 0);
+    EXPECT_EQ(list.CheckRevoked(*WithId(kUidA), *root_), kCertRevoked);
+    // A listed certificate is not called revoked on the word of another authority.
+    EXPECT_EQ(list.CheckRevoked(*WithId(kUidA), *other), kCRLCompromised);
 }
 
 TEST_F(CRLClientTest, AnEntryRevokesByItsFirst24Characters) {
@@ -213,6 +300,46 @@
     }
 }
 
+// One client is handed the lines of each step, another reads them from its file; both live through
+// all the steps.
+TEST_F(CRLClientTest, EachLoadAnswersForItsOwnListAlone) {
+    const Lines first = SignedList({kUidA}, Day(2025, 1, 1), *rootKey_);
+    const Lines second = SignedList({kUidB}, Day(2025, 2, 1), *rootKey_);
+    const Lines third = SignedList({kUidA, kUidB}, Day(2025, 3, 1), *rootKey_);
+    Lines cut = second;
+    cut.pop_back();
+    Lines altered = second;
+    altered[1] = kUidC;
+    const struct {
+        const char* what;
+        const Lines& lines;
+        int32_t error;
+        Lines revoked, cleared;
+    } steps[] = {
+        {"the first list", first, 0, {kUidA}, {kUidB, kUidC}},
+        {"another entry in place of the first", second, 0, {kUidB}, {kUidA, kUidC}},
+        {"the second list without its signature", cut, kCRLCompromised, {}, {}},
+        {"the second list again", second, 0, {kUidB}, {kUidA, kUidC}},
+        {"the second list with its entry changed", altered, kCRLCompromised, {}, {}},
+        {"a list of both entries", third, 0, {kUidA, kUidB}, {kUidC}},
+    };
+    TCRLClient handed(dir_.file("CRL.txt"));
+    TCRLClient reread(dir_.file("CRL.txt"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        handed.LoadLines(step.lines, *root_);
+        Store(step.lines);
+        reread.Load(*root_);
+        for (TCRLClient* list : {&handed, &reread}) {
+            SCOPED_TRACE(list == &handed ? "handed the lines" : "reading its file");
+            if (step.error == 0)
+                ExpectTrusted(*list, step.revoked, step.cleared);
+            else
+                ExpectFailed(*list, step.error);
+        }
+    }
+}
+
 TEST_F(CRLClientTest, AnEmptyListClearsTheEntriesOfTheLastOne) {
     const std::string path = dir_.file("CRL.txt");
     TCRLClient list(path);
@@ -228,6 +355,14 @@
     // GetCount counts the entries of the list loaded last, with no memory of earlier ones.
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.CheckRevoked(*WithId(kUidA), *root_), 0);
+    // An empty list still has a date and an issuer of its own.
+    EXPECT_EQ(list.GetDate(), Day(2025, 2, 1));
+    EXPECT_EQ(list.GetIssuerUID(), root_->GetInfoCert().GetId());
+
+    // Entries come back with the next list that has some.
+    Store(SignedList({kUidB}, Day(2025, 3, 1), *rootKey_));
+    list.Load(*root_);
+    ExpectTrusted(list, {kUidB}, {kUidA, kUidC});
 }
 
 }  // namespace JUV_TEST_FILE
